The stage saver tests never start from a saved stage file that is damaged, for example one cut off halfway. Cover saving a stage in that situation: the save succeeds, the type's shipped stages are all still there with the edited one changed, and the damaged text survives in the data folder, so that nobody loses hand-made layouts unnoticed.

The opening comment sums up what these tests cover: the first save, four fields replaced in place, new stages appended and stable output. The test that follows the insertion point covers a type without shipped stages and types that are refused. None of this deals with a saved file that exists but is not valid JSON. StageLoader promises that such a file is logged, renamed and treated as absent, and StageSaver promises to write the whole merged list. The saver probably reads through that loader, so the two promises meet in SaveStage, and a mistake there would cost someone their layouts.

I write the damaged file directly with engine::Files::WriteAllText and then call SaveStage, instead of loading the file first. An earlier load would move the bad file aside before the saver ran, and the test would then only repeat an ordinary first save. The text is `[{"StageID":`, an array that stops in the middle of its first record, which is what a truncated file looks like. It cannot be taken for an empty list or for a list with odd values.

With that text in NormalThreeStarStages.json, the present tests have no expectation at all. The new test expects SaveStage to return true and the reloaded list to have as many stages as the shipped one. The first stage must hold the two balls of the edited layout, and the last must have the same JSON as its shipped counterpart. If the saver started from an empty list, the size check would fail with one stage. If it refused to save, the first assertion would fail.

The last point to pin down is that the damaged text is kept. The loader's contract says that the file is renamed but gives no name, so I do not want the test to depend on one. Instead it goes through the files in the data folder and looks for one whose text equals the damaged text. This assumes that the renamed file stays in that folder, which is the likely meaning of moving it aside. The opening comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The stage saver over the shipped stage files and a temporary data folder: the whole type written
-// on the first save, four fields replaced in place, new stages appended whole, stable output.
+// on the first save, four fields replaced in place, new stages appended whole, stable output, a
+// damaged saved file kept aside and replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,25 @@
     EXPECT_EQ(first->find("$type"), std::string::npos);  // plain JSON
 }
 
+TEST_F(StageSaverTest, ADamagedSavedFileIsKeptAsideAndTheWholeTypeIsWrittenAgain) {
+    const auto type = StageType::NormalThreeStar;
+    auto shipped = *StageLoader().LoadStagesFromJson(type);
+    const std::string damaged = "[{\"StageID\":";  // cut off inside the first record
+    ASSERT_TRUE(engine::Files::WriteAllText(folder.File("NormalThreeStarStages.json"), damaged));
+
+    ASSERT_TRUE(StageSaver(type).SaveStage(Edited(shipped.front()->StageID, type)));
+    auto saved = Saved(type);
+    ASSERT_EQ(saved.size(), shipped.size());
+    EXPECT_EQ(saved.front()->BallList->size(), 2u);
+    EXPECT_EQ(engine::ToJson(*saved.back()), engine::ToJson(*shipped.back()));
+
+    // The damaged text is still in the folder, under whatever name the loader gave it.
+    bool kept = false;
+    for (const auto& path : engine::Files::ListFiles(folder.Path()))
+        kept = kept || engine::Files::ReadAllText(path) == damaged;
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(StageSaverTest, ATypeWithoutShippedStagesKeepsItsSavedOnesAndUnsavedTypesAreRefused) {
     test::TempAssetRoot root;  // no shipped stage files at all
     ASSERT_TRUE(StageSaver(StageType::Ring).SaveStage(Edited(1, StageType::Ring)));
